The font tests read the shared atlas through ImGui's own GetTexDataAsAlpha8, although atlas pixels may be let go once they are on the GPU, and they never check what happens then. Read the process's atlases through the font layer's own pixel access instead. Also cover letting pixels go: they should come back byte for byte, with the sampled glyphs in the same places and exactly one extra bake. An open frame should refuse both to let pixels go and to bake them again. A damaged second bake would otherwise garble menu text unnoticed.

The atlas is not private to a test. The registry bakes one atlas per set of font definitions for the whole process, and every context that uses the same set shares it. The CPU pixels of such an atlas can be let go with release_atlas_pixels once a copy lives on the GPU, and read_atlas_pixels bakes them again when somebody asks. These tests therefore work on state that outlives them and that other code in the same process can change.

At present two tests go around that arrangement. The size test calls GetTexDataAsAlpha8 on ctx.data().fonts.atlas() to get a width and a height, and the replacement mark test calls it on the same kind of atlas to get our_px, ow and oh. That works as long as the pixels are still held. If they have been let go, GetTexDataAsAlpha8 makes ImGui build the atlas by itself, outside the font layer and outside its lock.

That matters most for the mark. Its test compares texels that the font layer bakes beside the atlas's ordinary glyphs, and a plain ImGui build probably knows nothing of them. After an earlier release the test could then compare the wrong pixels, and whether it passes would depend on what ran before it. The same call on the reference atlas is fine, because that atlas is a local object which only the test touches.

The larger gap is that nothing in these tests exercises the release at all. The font layer promises that pixels let go are baked again to the same bytes. Glyph boxes and texture coordinates stay in use by every context during that time, so a second bake that packs glyphs differently would draw wrong letters without any error. The property is worth pinning down next to the existing check that the mark matches ImGui's bake.

I start with one helper, atlas_texels, which copies the pixels out of the read_atlas_pixels callback into a small Texels value with its width and height. Copying is deliberate. The pointer is handed over under the bake lock, so I do not want to keep it after the callback returns, and I do not want to run a long comparison or further font calls inside the callback either. An atlas of at most 4096 by 4096 texels costs at most 16 MiB per copy, which a test can afford.

When a read is refused, the helper records a failure with the error text and returns an empty Texels. An empty result has width 0 and height 0, and 0 passes a check for at most 4096. The size test therefore also asserts that the bytes are not empty before it looks at the limits. The mark test needs the same assertion, since it would otherwise compute texel positions from a width of 0.

In the mark test I take the copy once per styled value, before the loops over families and sizes, because the atlas does not change between fonts. Inside the loop our_px, ow and oh keep their names and simply point into that copy. The texel comparison, including the ring of padding round the mark, stays exactly as it is, so the check loses none of its strength.

For the release I considered comparing only the mark before and after. Comparing the whole atlas is both simpler and stronger, since the promise is about all bytes. Equal pixels alone are not enough, though: a glyph record could move while the picture stays the same. So a second helper, sample_glyphs, copies the glyph records for A, for U+0160 and for U+FFFD in each family at each baked size. It copies by value because a bake might replace the records it would otherwise point to.

The glyph fields can be compared exactly rather than approximately. The same faces at the same sizes go through the same packing, and the existing contexts keep drawing with the old coordinates, so a small drift in U0 or V0 would already be a fault. I compare the four box edges, the four texture coordinates and the advance.

The bake counter makes the sequence observable. Suppose atlas_pixel_bakes returns 5 after the first read. A second read of pixels that are still held must leave it at 5, the release must leave it at 5 too, and the read after the release must bring it to 6. Today none of this is checked, and a release that quietly did nothing would go unnoticed. With the counter, such a release shows up as 5 where 6 is expected.

The open frame has two separate rules. With the pixels held, release_atlas_pixels must return false and let nothing go. I confirm this after the frame ends by reading the same bytes with an unchanged count. With the pixels already gone, a read inside a frame must fail, must not call the callback and must not bake. Once that frame has ended, the same read succeeds and the counter is one higher.

The checks inside an open frame use EXPECT and not ASSERT, so that end_frame still runs when one of them fails. Leaving the test there would keep the shared atlas locked by a dead frame and would spread the failure to later tests. For a similar reason both new tests finish with a successful read on their normal path, so the process's atlas has its CPU pixels again for whatever runs next.

Both styled values belong in the first of these tests, because styling changes the order of faces and therefore gives a different set of definitions with its own atlas. The frame rules do not depend on the faces, so one set is enough there. After the second bake I also run one more frame and check that the registry is not dirty and that its generation is unchanged, because getting pixels back must not look like a change of fonts to the context.

Texels gets a defaulted equality operator, and I wrap the comparisons in EXPECT_TRUE. With EXPECT_EQ a mismatch would make the test framework try to print both objects, which says nothing useful for megabytes of pixels. The fixed-width integer types now appear in the helpers as well, so I include cstdint directly, and the opening comment needs to name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's font setup from definitions through baked atlas to laid-out text: which faces
  * each family names and in what order, that installing twice changes nothing, what styling
- * reorders and colours, which glyphs each family draws, and that the replacement mark matches
- * ImGui's own bake texel for texel. Most tests make a fresh gui::Context, call install_menu_font
+ * reorders and colours, which glyphs each family draws, that the replacement mark matches ImGui's
+ * own bake texel for texel, and that atlas pixels let go come back as they were. Most tests make
+ * a fresh gui::Context, call install_menu_font
  * and then, optionally, apply_menu_style; a begin_frame/end_frame pair is run before reading the
  * atlas, generation or dirty state, so those reflect a built atlas. The fonts are then queried
  * through the registry or through layout and measure.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
   static const std::vector<std::string> none;
   auto it = d.families.find(std::string(name));
   return it == d.families.end() ? none : it->second;
+}
+
+// A copy of an atlas's CPU pixels: one byte a texel, row after row.
+struct Texels {
+  std::vector<uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Texels&) const = default;
+};
+
+// Copies the pixels of the registry's atlas. The process shares its atlases and may have let their
+// pixels go, so they are read through the font layer, never through ImGui, which would build the
+// atlas its own way. Empty, with a failure recorded, when the read is refused.
+Texels atlas_texels(const gui::FontRegistry& fonts) {
+  Texels t;
+  const auto read = gui::read_atlas_pixels(*fonts.atlas(), [&t](gui::AtlasPixels p) {
+    t.bytes.assign(p.data, p.data + static_cast<size_t>(p.width) * p.height);
+    t.width = p.width;
+    t.height = p.height;
+  });
+  EXPECT_TRUE(read.ok()) << read.error();
+  return t;
+}
+
+// Copies of the glyphs each family draws a plain letter, an accented one and the replacement mark
+// with, at each baked size; by value, so that a later bake cannot change them.
+std::vector<ImFontGlyph> sample_glyphs(const gui::FontRegistry& fonts) {
+  std::vector<ImFontGlyph> out;
+  for (const auto& [fam, faces] : fonts.definitions().families) {
+    for (const float px : gui::baked_sizes()) {
+      ImFont* font = fonts.font(fam, px);
+      if (font == nullptr) {
+        ADD_FAILURE() << "no font for " << fam << " at " << px;
+        continue;
+      }
+      for (const ImWchar c : {ImWchar('A'), ImWchar(0x160), ImWchar(0xFFFD)}) {
+        out.push_back(*font->FindGlyph(c));
+      }
+    }
+  }
+  return out;
 }
 
 // Both values of `first` are tried: the two named families list their menu face then dejavu-sans
@@ -113,11 +156,11 @@
   app::apply_menu_style(ctx.data());
   ctx.begin_frame({640, 360, 1, 1.0f / 60});
   ctx.end_frame();
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  // The atlas is baked after the frame; only its width and height are used, recorded as a test
-  // property and held to at most 4096 each.
-  ctx.data().fonts.atlas()->GetTexDataAsAlpha8(&px, &w, &h);
+  // The atlas is baked after the frame; its width and height are recorded as a test property and
+  // held to at most 4096 each. An empty copy would pass those limits, so it is ruled out first.
+  const Texels texels = atlas_texels(ctx.data().fonts);
+  ASSERT_FALSE(texels.bytes.empty());
+  const int w = texels.width, h = texels.height;
   RecordProperty("atlas", std::to_string(w) + "x" + std::to_string(h));
   EXPECT_LE(w, 4096);
   EXPECT_LE(h, 4096);
@@ -203,7 +246,8 @@
     ctx.begin_frame({320, 200, 1, 1.0f / 60});
     ctx.end_frame();
     const gui::FontRegistry& fonts = ctx.data().fonts;
-    ImFontAtlas& atlas = *fonts.atlas();
+    const Texels ours = atlas_texels(fonts);
+    ASSERT_FALSE(ours.bytes.empty());
     for (const auto& [fam, faces] : fonts.definitions().families) {
       for (const float px : gui::baked_sizes()) {
         const std::string where =
@@ -260,9 +304,8 @@
         EXPECT_FLOAT_EQ(mark->X1, want->X1) << where;
         EXPECT_FLOAT_EQ(mark->Y1, want->Y1) << where;
         EXPECT_FLOAT_EQ(mark->AdvanceX, want->AdvanceX) << where;
-        unsigned char* our_px = nullptr;
-        int ow = 0, oh = 0;
-        atlas.GetTexDataAsAlpha8(&our_px, &ow, &oh);
+        const unsigned char* our_px = ours.bytes.data();
+        const int ow = ours.width, oh = ours.height;
         // UV extents times texture size give texel counts: a span of 0.0125 on a 1024-wide atlas
         // rounds to 13 texels; both atlases must agree on these counts before texels are compared.
         const int w = static_cast<int>(std::lround((want->U1 - want->U0) * rw));
@@ -297,6 +340,87 @@
 
 namespace fonts_test {
 
+// An atlas's CPU pixels may be let go once they are on the GPU, while every context goes on drawing
+// with the same glyph boxes: the next read must bake the same bytes, once, and move no glyph.
+TEST(GuiFonts, PixelsLetGoAreBakedAgainToTheSameBytes) {
+  for (const bool styled : {false, true}) {
+    const std::string where = styled ? "styled" : "unstyled";
+    gui::Context ctx;
+    app::install_menu_font(ctx.data());
+    if (styled) app::apply_menu_style(ctx.data());
+    ctx.begin_frame({320, 200, 1, 1.0f / 60});
+    ctx.end_frame();
+    const gui::FontRegistry& fonts = ctx.data().fonts;
+    const uint64_t generation = fonts.generation();
+    const Texels before = atlas_texels(fonts);
+    ASSERT_FALSE(before.bytes.empty()) << where;
+    const std::vector<ImFontGlyph> glyphs = sample_glyphs(fonts);
+
+    // Pixels still held are handed out without a bake.
+    const uint64_t bakes = gui::atlas_pixel_bakes();
+    EXPECT_TRUE(atlas_texels(fonts) == before) << where;
+    EXPECT_EQ(gui::atlas_pixel_bakes(), bakes) << where;
+
+    ASSERT_TRUE(gui::release_atlas_pixels(*fonts.atlas())) << where;
+    EXPECT_EQ(gui::atlas_pixel_bakes(), bakes) << where;
+    EXPECT_TRUE(atlas_texels(fonts) == before) << where;
+    EXPECT_EQ(gui::atlas_pixel_bakes(), bakes + 1) << where;
+
+    const std::vector<ImFontGlyph> again = sample_glyphs(fonts);
+    ASSERT_EQ(again.size(), glyphs.size()) << where;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(again[i].X0, glyphs[i].X0) << where << " #" << i;
+      EXPECT_EQ(again[i].Y0, glyphs[i].Y0) << where << " #" << i;
+      EXPECT_EQ(again[i].X1, glyphs[i].X1) << where << " #" << i;
+      EXPECT_EQ(again[i].Y1, glyphs[i].Y1) << where << " #" << i;
+      EXPECT_EQ(again[i].U0, glyphs[i].U0) << where << " #" << i;
+      EXPECT_EQ(again[i].V0, glyphs[i].V0) << where << " #" << i;
+      EXPECT_EQ(again[i].U1, glyphs[i].U1) << where << " #" << i;
+      EXPECT_EQ(again[i].V1, glyphs[i].V1) << where << " #" << i;
+      EXPECT_EQ(again[i].AdvanceX, glyphs[i].AdvanceX) << where << " #" << i;
+    }
+
+    // To the context the fonts have not changed.
+    EXPECT_FALSE(fonts.dirty()) << where;
+    ctx.begin_frame({320, 200, 1, 1.0f / 60});
+    ctx.end_frame();
+    EXPECT_EQ(fonts.generation(), generation) << where;
+  }
+}
+
+// While a frame is open on the atlas its pixels are neither let go nor baked again. The checks
+// inside a frame are EXPECTs, so that the frame is ended even when one fails.
+TEST(GuiFonts, AnOpenFrameRefusesToReleaseOrRebakePixels) {
+  const gui::FrameInput input{320, 200, 1, 1.0f / 60};
+  gui::Context ctx;
+  app::install_menu_font(ctx.data());
+  ctx.begin_frame(input);
+  ctx.end_frame();
+  const gui::FontRegistry& fonts = ctx.data().fonts;
+  const Texels before = atlas_texels(fonts);
+  ASSERT_FALSE(before.bytes.empty());
+  const uint64_t bakes = gui::atlas_pixel_bakes();
+
+  ctx.begin_frame(input);
+  EXPECT_FALSE(gui::release_atlas_pixels(*fonts.atlas()));
+  ctx.end_frame();
+  // Nothing was let go, so this read needs no bake.
+  EXPECT_TRUE(atlas_texels(fonts) == before);
+  EXPECT_EQ(gui::atlas_pixel_bakes(), bakes);
+
+  ASSERT_TRUE(gui::release_atlas_pixels(*fonts.atlas()));
+  ctx.begin_frame(input);
+  bool handed = false;
+  EXPECT_FALSE(
+      gui::read_atlas_pixels(*fonts.atlas(), [&handed](gui::AtlasPixels) { handed = true; }).ok());
+  EXPECT_FALSE(handed);
+  EXPECT_EQ(gui::atlas_pixel_bakes(), bakes);
+  ctx.end_frame();
+  // With the frame ended the same read succeeds, and leaves the shared atlas its pixels.
+  EXPECT_TRUE(atlas_texels(fonts) == before);
+  EXPECT_EQ(gui::atlas_pixel_bakes(), bakes + 1);
+}
+
 // The width in points that measure gives for `text` set in `family` at `size`.
 float width_of(const char* text, std::string_view family, float size) {
   gui::TextJob j;
